In Runner.cpp, setting a real field and checking one each spell out the same rule for reading a number, with the same error text. Have that rule stated once, so that the two steps cannot drift apart. Accepted words, results and messages stay as they are.

Both the as_real branch of set_field and the numeric second chance in the field check call fake::parse_value on the script's word. Both then test that the result holds a double or a std::int64_t, throw a ScriptError if it holds neither, and convert the integer with a static_cast. Only the source word and the destination differ. If someone changes what counts as a number in one place and forgets the other, a script can set a value that it cannot check, or the reverse.

I move the rule into a free function, read_stored_number, next to read_switch, because both are readers that turn one word into a value or throw. read_real looks like a candidate, but it is meant for plain arguments and refuses nan and inf, which parse_value reads as reals. Using it here would probably make some scripts fail that pass today. The new function therefore stays on parse_value, and its comment names that difference. The message always begins with "the value", so the function needs no parameter for it.

The order of events matters in both places. In set_field the function returns or throws before the assignment through as_real, so a bad word still leaves the field untouched. In the check the call stays inside the block guarded by f.as_real && !held, so a word that already matches as text is still not parsed there. The comparison through fake::same_value stays too, with want still a double.

For example, setting a real field to "3" parses as an integer and stores 3.0, both now and afterwards. Setting it to "true" parses as a bool and throws "the value must be a number, not 'true'" in both versions. A check of "5e-1" against a field holding 0.5 reaches the numeric path, gets 0.5 and holds. Tests should pin down those three cases, as well as "true" in a check on a real field, which must give the same message as the set step.

@@ -70,6 +70,18 @@
     if (word.empty() || ec != std::errc {} || end != word.data() + word.size())
         throw ScriptError { std::string(what) + " must be an integer, not '" + word + "'" };
     return v;
+}
+
+// Reads a number in the form of a stored value, an integer or a real, for a field of type double.
+// Unlike read_real it lets "nan" and "inf" through, since a field may hold them.
+double read_stored_number(const std::string& word)
+{
+    auto v = fake::parse_value(word);
+    if (v && std::holds_alternative<double>(*v))
+        return std::get<double>(*v);
+    if (v && std::holds_alternative<std::int64_t>(*v))
+        return static_cast<double>(std::get<std::int64_t>(*v));
+    throw ScriptError { "the value must be a number, not '" + word + "'" };
 }
 
 // The match is exact, case included: "On" is neither "on" nor "off" and throws.
@@ -599,11 +611,7 @@
         } else if (f.as_real) {
             // A stored value may be an integer or a real; both are accepted for a real field and
             // the integer is converted.
-            auto v = fake::parse_value(value);
-            if (!v || !(std::holds_alternative<double>(*v) || std::holds_alternative<std::int64_t>(*v)))
-                throw ScriptError { "the value must be a number, not '" + value + "'" };
-            *f.as_real = std::holds_alternative<double>(*v) ? std::get<double>(*v)
-                                                            : static_cast<double>(std::get<std::int64_t>(*v));
+            *f.as_real = read_stored_number(value);
         } else {
             *f.as_text = value;
         }
@@ -712,11 +720,7 @@
             // A real that does not match as text gets a second chance as a number, since one value
             // can be written in several ways.
             if (f.as_real && !held) {
-                auto v = fake::parse_value(w[4]);
-                if (!v || !(std::holds_alternative<double>(*v) || std::holds_alternative<std::int64_t>(*v)))
-                    throw ScriptError { "the value must be a number, not '" + w[4] + "'" };
-                double want = std::holds_alternative<double>(*v) ? std::get<double>(*v)
-                                                                 : static_cast<double>(std::get<std::int64_t>(*v));
+                double want = read_stored_number(w[4]);
                 held = fake::same_value(platform::StoredValue { want }, platform::StoredValue { *f.as_real });
             }
             check(held, s, f.as_text ? "\"" + escaped(got) + "\"" : got);
